The tests check only the bounds of a week and the day it steps to; no week is ever assembled from day files. A week that loses its first or last second, or shows a line twice, would pass unnoticed. Cover a week's lines at both edges, including those held by a neighbouring day's file, its skipped line, and how it joins the weeks before and after.

The week checks in SpansAndSteps stop at dates. They build a week named after 2009-01-26, confirm that it runs from 2009-01-20T00:00:00 to 2009-01-27T00:00:00, and confirm that Stepped(1) is named after d + 7. Nothing there says which side of each bound a second belongs to, or that the stepped week begins where this one ends. No week is passed to AssembleSpan either, so the route from day files to a week's records is unchecked.

That route deserves its own test because a week's edges depend on neighbouring files. The program's contract is that a line is placed by its own time stamp, whichever file holds it, and that files dated from the day before a span to the day after it are consulted. Lines that are not log lines count only when they are in files of the span's own days or in undated ones. A week has more days to get wrong than a day or a night, and probably has days with no file at all.

I want one small folder whose lines sit on the edges, read as three consecutive weeks. The file of the 19th holds a garbage line, the last second of the previous week with mean 1, and 2009-01-20 00:00:00 with mean 2. The file of the 20th repeats that mean 2 line and has garbage on its second line. The 23rd has a noon line with mean 10. The 27th holds 2009-01-26 23:59:59 with mean 20, which no other file has, and midnight of the 27th with mean 21. Distinct means matter because Brief leaves out the date. I prefer this to extending the night test, whose files are arranged around noon.

For the week of the 26th, the expected result is "00:00:00 2", "12:00:00 10", "23:59:59 20". The repeated line appears once, and the days without files cause no problem entry. The skipped count is 1, pointing at line 2 of the 20th's file; a count of 2 would mean that the garbage of the 19th had leaked in. Stepping back must give only "23:59:59 1", and stepping forward only "00:00:00 21". Together these pin down that no line in the folder is lost or shared between weeks.

The span arithmetic gets matching checks next to the existing week ones: Stepped(1).from equals week.to, Stepped(-1).to equals week.from, Contains accepts week.from and rejects week.to. With the present checks, a Contains that accepted 2009-01-27T00:00:00 would still satisfy every week assertion there; with the new ones it fails directly. I leave the skipped counts of the two neighbouring weeks unasserted, since the middle week already settles which garbage is counted. Only the tests need to change, because the documented behaviour already promises all of this.

@@ -97,6 +97,38 @@
     EXPECT_EQ(Brief(fromNotes), (std::vector<std::string>{"20:00:06 98"}));
 }
 
+// A week draws on the files of its seven days and of the days either side, and the weeks
+// before and after it take up exactly where it begins and ends.
+TEST(LogSpan, WeekFromItsDayFiles) {
+    Folder folder;
+    // The day before the week: garbage that is not the week's, and the week's first second,
+    // which the next file holds as well.
+    Write(folder.Path("20090119.txt"), "not a line\r\n"
+                                       "2009-01-19 23:59:59  20.0       1 5\r\n"
+                                       "2009-01-20 00:00:00  20.0       2 5\r\n");
+    Write(folder.Path("20090120.txt"), "2009-01-20 00:00:00  20.0       2 5\r\n"
+                                       "not a line\r\n");
+    Write(folder.Path("20090123.txt"), "2009-01-23 12:00:00  20.0      10 5\r\n");
+    // The week's last second is only in the file of the day after it.
+    Write(folder.Path("20090127.txt"), "2009-01-26 23:59:59  20.0      20 5\r\n"
+                                       "2009-01-27 00:00:00  20.0      21 5\r\n");
+
+    const DayFileSet files = DayFileSet::FromFolder(folder.dir.path());
+    DayFileCache cache;
+    const TimeSpan span = TimeSpan::Of(SpanKind::Week, Day(2009, 1, 26));
+    const SpanLines week = AssembleSpan(files, cache, span);
+    EXPECT_EQ(Brief(week), (std::vector<std::string>{"00:00:00 2", "12:00:00 10", "23:59:59 20"}));
+    EXPECT_EQ(week.skipped.count, 1);
+    EXPECT_EQ(week.skipped.firstFile, folder.Path("20090120.txt"));
+    EXPECT_EQ(week.skipped.firstLine, 2);
+    EXPECT_TRUE(week.problems.isEmpty());
+
+    const SpanLines before = AssembleSpan(files, cache, span.Stepped(-1));
+    EXPECT_EQ(Brief(before), (std::vector<std::string>{"23:59:59 1"}));
+    const SpanLines after = AssembleSpan(files, cache, span.Stepped(1));
+    EXPECT_EQ(Brief(after), (std::vector<std::string>{"00:00:00 21"}));
+}
+
 TEST(LogSpan, SpansAndSteps) {
     const std::int64_t d = Day(2009, 1, 26);
     const TimeSpan night = TimeSpan::Of(SpanKind::Night, d);
@@ -110,6 +142,10 @@
     EXPECT_EQ(IsoWallTime(week.from), QStringLiteral("2009-01-20T00:00:00"));
     EXPECT_EQ(IsoWallTime(week.to), QStringLiteral("2009-01-27T00:00:00"));
     EXPECT_EQ(week.Stepped(1).day, d + 7);
+    EXPECT_EQ(week.Stepped(1).from, week.to);
+    EXPECT_EQ(week.Stepped(-1).to, week.from);
+    EXPECT_TRUE(week.Contains(week.from));
+    EXPECT_FALSE(week.Contains(week.to));
     EXPECT_EQ(IsoWallTime(At(1969, 12, 31, 23, 59, 59)), QStringLiteral("1969-12-31T23:59:59"));
     EXPECT_EQ(IsoDate(Day(2000, 2, 29)), QStringLiteral("2000-02-29"));
     EXPECT_EQ(DayFileSet::DayOfName(QStringLiteral("20090229.txt")), DayFileSet::kUndated);
